The drone strike scenario prints what the mission did, but the figures it prints at the start, at the five-second mark and at the end are never judged. A cannon or missile that never fires, an ignored flare salvo, a missing picture mode or an end without results still passes as long as the mission ends. The scenario should fail, with every broken expectation in the log, when the level or the hostiles are wrong at the start, when the weapons, flares or three pictures have not worked by five seconds, or when the end has no proper results.

The script is a good flight and a weak test. When the mission starts it prints the level, the hostiles and the ammunition. At five seconds it prints the kills, and at game over it prints a long line with the outcome, the title and the row count. These are only printf calls, so a wrong figure reaches the log and changes nothing else. In these places the script calls failScenario only when the mission is not active after the start. A person reading the log would notice a zero, but the exit code would not.

The header comment already says what the flight is meant to show: a flare salvo, the cannon held on the hostiles, the black-hot and colour pictures, and the end with its results. That gives me the list of expectations without inventing any new requirement. I only want to turn the behaviour the script already exercises into conditions that can fail the run.

The simplest approach would be to put a comparison next to each print. I prefer not to do that for the flares and the picture mode. The flare figure may be a stock or a number in the air, and in the second case it could return to its first value. The thermal mode holds only the current picture, so one reading at five seconds says nothing about the two before it. Both need a small memory of the flight, so I keep a FlightRecord that observes the mission every frame once it is known to be active.

For the flares I store the value right after startDroneMission and note whether it ever differs. This does not depend on which way the counter moves. If the value starts at 4 and the salvo brings it to 3, flaresUsed becomes true and stays true even if the value later goes back to 4. If it stays at 4 throughout, the check fails. At present the same flight, with the value stuck at 4, can finish as a success.

For the pictures I collect the distinct values of thermalMode in a std::set and ask for at least three. I do not check which number means white-hot, black-hot or colour, because I should not tie the test to a numbering that this script does not state. With readings 0, 1 and 2 the set has three elements and the check passes. If one key press is lost and the readings are only 0 and 1, the set has two elements and the run fails. Today that second flight is accepted.

The shot counters are simpler. They probably only grow during a mission, so reading shotsFired at five seconds is enough. Index 1 is the missile, and index 0 should be the cannon, by the same weapon order the script uses for ammunition; that is an inference from the script's own numbering. I ask for more than zero and not for an exact count, because the number of shells fired in two seconds depends on the rate of fire and on frame length.

The flight is judged in the existing five-second block, before the loop that kills the remaining hostiles. Up to that point everything in the counters comes from the flight itself. If I waited for game over, the outright kills would already have been made, and a failure would be reported further from its cause. The print of the kills stays first, so the log still shows the figures in the same order.

There is one awkward case: a mission that is already decided by five seconds. It may have stopped accepting input before the last picture change, and blaming the vision key for that would be wrong. I therefore judge the flight only while outcome is 0. When the run ends without that judgement, the script prints a line saying that the flight was not checked. That is not a failure, because an early finish may be legitimate, but it should not look like a full verification either.

At the start I check that level is 1, which is the level passed to startDroneMission, and that hostilesTotal is above zero. These checks run only if the mission is active. Otherwise an inactive mission could fail first on its level, and because the World keeps only the first failure reason, the clearer existing message, that the mission did not start, would be hidden.

At the end I require an outcome other than 0, a successful buildResults, a title and at least one row. buildResults is documented to return false only while the run is not over, so a false value at game over is a real fault. Today that case prints resumen=0 and filas=0 and the script still closes normally. If the results were not built I skip the title and row checks, since they would only repeat the same failure. I do not require a victory, because civilian losses could probably decide the mission differently.

All of these go through one helper, droneCheck, which prints the broken expectation and then calls failScenario. Since only the first reason survives in the World, printing each one matters: if both the flares and the missile fail, the log names both. The helper does not stop the script, so the pictures and the results line are still produced, and these are what someone needs to diagnose the failure.

The timings, the inputs and the existing messages stay as they are, so the pictures keep their names and order. A passing run gains one summary line with the cannon shots, missile shots, flare use and number of pictures seen. The header comment also has to say when the scenario fails, because it currently describes only the flight and when it ends. The one new include is the standard set header.

@@ -4,10 +4,14 @@
 //                        flare salvo, the cannon held on each hostile in turn for 2 s
 //                        (the rest then fall outright), the black-hot and colour
 //                        pictures, and the end with its results.
-// The run ends as soon as the results line has printed.
+// The run ends as soon as the results line has printed. It fails when the mission
+// does not start at level 1 with hostiles, when by 5 s the cannon, the missile, the
+// flares or one of the three pictures has not worked, and when the mission does not
+// end or ends without an outcome, a title or result rows.
 #include "selftests/scripts/drone_mission_tests.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "modes/GameMode.h"
@@ -23,11 +27,58 @@
     return nullptr;
 }
 
+// What the flight has shown since its start. It is read every frame: by the time of
+// the check a count may have changed back and a picture given way to the next.
+struct FlightRecord {
+    int startFlares = 0;
+    bool flaresUsed = false;
+    std::set<int> visions;  // every thermal mode seen
+    bool checked = false;   // the flight was judged at 5 s
+
+    void observe(const DroneMission& m) {
+        if (m.flares != startFlares) flaresUsed = true;
+        visions.insert(m.thermalMode);
+    }
+};
+
+// Fails the run unless `ok`. The World keeps only the first reason, so each one is
+// printed too; the script goes on and its log and pictures stay whole.
+void droneCheck(World& world, bool ok, const char* reason) {
+    if (ok) return;
+    std::printf("dron: FALLO %s\n", reason);
+    world.failScenario(std::string("dron: ") + reason);
+}
+
+void checkDroneStart(World& world) {
+    const DroneMission& m = world.droneMission;
+    droneCheck(world, m.level == 1, "la mision no es de nivel 1");
+    droneCheck(world, m.hostilesTotal > 0, "la mision no tiene hostiles");
+}
+
+void checkDroneFlight(World& world, const FlightRecord& flight) {
+    const DroneMission& m = world.droneMission;
+    std::printf("dron: vuelo canon=%d misil=%d bengalas=%d vistas=%d\n", m.shotsFired[0], m.shotsFired[1],
+                flight.flaresUsed ? 1 : 0, int(flight.visions.size()));
+    droneCheck(world, m.shotsFired[0] > 0, "el canon no disparo");
+    droneCheck(world, m.shotsFired[1] > 0, "el misil no salio");
+    droneCheck(world, flight.flaresUsed, "la salva de bengalas no salio");
+    droneCheck(world, flight.visions.size() >= 3, "no se vieron las tres vistas");
+}
+
+void checkDroneResults(World& world, bool built, const Results& results) {
+    droneCheck(world, world.droneMission.outcome != 0, "fin sin resultado");
+    droneCheck(world, built, "fin sin resumen");
+    if (!built) return;
+    droneCheck(world, !results.title.empty(), "resumen sin titulo");
+    droneCheck(world, !results.rows.empty(), "resumen sin filas");
+}
+
 }  // namespace
 
 bool droneStrikeTest(ScenarioContext& ctx) {
     static ScriptClock clock;
     static int shots = 0;
+    static FlightRecord flight;
     World& world = *ctx.world;
     DroneMission& m = world.droneMission;
     const double elapsed = clock.elapsed(ctx.now);
@@ -40,12 +91,15 @@
         world.startDroneMission(true, 1);
         std::printf("dron: activa=%d nivel=%d hostiles=%d civiles=%d municion=%d/%d/%d\n", m.active ? 1 : 0, m.level,
                     m.hostilesTotal, m.civiliansTotal, m.ammo[0], m.ammo[1], m.ammo[2]);
+        flight.startFlares = m.flares;
+        if (m.active) checkDroneStart(world);  // an inactive one fails below with its own reason
     }
     if (elapsed < 0.4) return false;
     if (!m.active) {
         world.failScenario("dron: la mision no arranco");
         return true;
     }
+    flight.observe(m);
     Person* target = firstLivingHostile(world);
     if (target != nullptr && m.outcome == 0) {
         m.aimX = target->position.x;
@@ -69,6 +123,10 @@
     // every compound brings the village's walls down, minutes of debris on one core.
     if (crossed(5.0)) {
         std::printf("dron: abatidos por el canon=%d de %d\n", m.kills, m.hostilesTotal);
+        if (m.outcome == 0) {  // a mission decided earlier may have missed the last inputs
+            checkDroneFlight(world, flight);
+            flight.checked = true;
+        }
         while (Person* standing = firstLivingHostile(world)) world.killPerson(standing);
         target = nullptr;
     }
@@ -92,6 +150,8 @@
         std::printf("dron: fin resultado=%d resumen=%d titulo=%s bajas=%d/%d civiles=%d puntos=%d filas=%d nivel=%.0f\n",
                     m.outcome, built ? 1 : 0, results.title.c_str(), m.kills, m.hostilesTotal, m.civiliansDead, m.score,
                     int(results.rows.size()), world.feedback.stats.get("dron_nivel"));
+        if (!flight.checked) std::printf("dron: la mision acabo antes de comprobar el vuelo\n");
+        checkDroneResults(world, built, results);
         shot("fin");
         return false;  // the capture is taken this frame; close on the next
     }
